The full-disk test ends once the failed save of a played profile has been reported. It does not show that the player gets going again when there is room. Extend it so that later starts without the limit keep the player, write the played profile whole, and treat no saved file as damaged. Losing progress after a full disk would otherwise go unnoticed.

The size limit test stops at its last assertion, which looks in `reported` for "File too large" on `profile_0.lua`. That proves the exit save was attempted and failed cleanly. It says nothing about the next start, and that is the moment the player cares about: the disk has room again, and the old profile should load and then be saved. A program that set the old profile aside at that start, or wrote only part of the new one, would still pass.

The limited run happens in a child process, so the parent never has the lowered limit. The parent can therefore call `ResetBackend` and `Run(2)` in the same folder, right after the existing assertions. I prefer this to a separate test, because a separate one would need the child and its limit set up again just to reach the same folder. The comment on `WritePlayedProfile` says that the exit save changes the played profile because its option copies differ. A successful save is therefore visible as content that differs from `before`.

Different content alone is too weak, since a truncated file differs as well. The child's save failed with "File too large" at a limit of 1024 bytes, so the complete text is longer than that. If the unrestricted run left a 1024-byte `profile_0.lua`, the comparison with `before` would pass, but the size check against `1024u` would fail. I also look for "Ann" in `profile_list.lua`, because a fresh list in place of the old one would lose the player even if the profile file looked fine.

A file can be long enough and still be unreadable. For that reason I start the game once more on what it has just saved, and then check that nothing was set aside. This needs a small fixture helper beside the one that lists temporary files. It selects names by their extension: `profile_0.lua.bad` has the extension `.bad` and is counted, while `profile_0.lua.Q7x2Lm` has `.Q7x2Lm` and is not. Comparing the returned list with an empty vector, instead of only testing `empty()`, makes a failure print the names. I run this check directly after the child's run as well, so that a failure shows whether the limited run or a later start rejected a file.

I do not compare the profile byte for byte between the last two starts. A played profile probably holds counters that move with each run, so such a check would pin down more than is promised. Temporary files are checked once more at the end, because a successful save could leave one behind just as a failed one could. The program itself needs no change, and the existing assertions stay as they are. The price is two more short runs of two frames each.

@@ -41,6 +41,14 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(GameUserFolder()))
             if (is_temp_name(entry.path().filename())) names.push_back(entry.path().filename());
+        return names;
+    }
+
+    // The copies of saved files that a start refused and kept aside.
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(GameUserFolder()))
+            if (entry.path().extension() == ".bad") names.push_back(entry.path().filename());
         return names;
     }
 
@@ -154,6 +162,23 @@
                             "]. error: File too large\n"),
               std::string::npos)
         << reported;
+    EXPECT_EQ(SetAsideFiles(), std::vector<std::string>());
+
+    // The limit ended with the child: with room again the next start reads the same profile and
+    // its exit save goes through.
+    ResetBackend();
+    ASSERT_EQ(Run(2), 0);
+    const std::string saved = ReadGameUserFile("profile_0.lua");
+    EXPECT_NE(saved, before.at("profile_0.lua").first);
+    // The child's save failed for being longer than the limit, so a shorter file is not whole.
+    EXPECT_GT(saved.size(), 1024u);
+    EXPECT_NE(ReadGameUserFile("profile_list.lua").find("Ann"), std::string::npos);
+
+    // One more start reads what was just saved; a file it refused would be set aside.
+    ResetBackend();
+    ASSERT_EQ(Run(2), 0);
+    EXPECT_EQ(SetAsideFiles(), std::vector<std::string>());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(SavedFilesGameTest, TemporaryFilesOfAKilledSaveAreGoneAfterTheNextStart) {
